On a machine that bonds its network cards, the bonding driver normally gives the member cards one shared address, and our adapter listing reports that shared address for them. Two different cards then look the same, and the address depends on how the bond was set up, not on the card. The listing should report a bonded card's own permanent address when the kernel offers a usable one, and the current address otherwise. Adapters outside a bond keep the address they report today. This matters because the machine identifier is built from these facts.

`networkAdapters` fills `adapter.address` by parsing the adapter's `address` attribute, whatever state the adapter is in. That attribute holds the address the interface uses at the moment. For a card on its own, this is normally the address it came with. For a member of a bond it usually is not, because in the common bonding modes the driver writes the bond's address onto the members. The struct is meant to describe hardware, so the listing gives the wrong fact for such a card.

The kernel does keep the value we want. While an interface belongs to a bond, its folder has a `bonding_slave` subfolder, and `perm_hwaddr` in it holds the address the interface had when it joined. The text has the same colon-separated form as `address`, so `parseAddress` can read it without a second parser. Reading it needs no new library and no ioctl, and it still works under a root folder other than `/sys`, which matters because the root is a parameter here.

Take `eth0` with its own address `00:1a:2b:3c:4e:5f` and `eth1` with `00:1a:2b:3c:4e:60`, joined in a bond that uses the first one. Both `address` files then say `00:1a:2b:3c:4e:5f`, and today both adapters get the bytes 0, 26, 43, 60, 78, 95. With the permanent address read first, `eth0` gets the same bytes as before, while `eth1` gets 0, 26, 43, 60, 78, 96. An adapter without a `bonding_slave` folder yields empty bytes from the first read, so it falls through to `address` and reports what it reports now.

I put the choice in a small helper, `hardwareAddress`, next to `parseAddress`, and let the loop in `networkAdapters` call it. The alternative is to add a field for the permanent address to `NetworkAdapter` and let callers choose. That changes the header, and each caller that wants the hardware's address has to know about bonding. The existing field already promises the hardware address, so filling it correctly is the smaller and clearer step. I also don't want to skip bonded cards altogether, since a server whose cards are all in a bond would then have no address to offer.

The fallback has to cover more than a missing file. If the permanent address is malformed, `parseAddress` should give empty bytes, and the current address is the better answer. An address of zeros parses without trouble but names no hardware, for example when an interface joined the bond before it had an address. So the helper accepts the permanent address if at least one of its bytes is not zero. `std::any_of` is false for an empty range, which means that one test handles both the empty and the all-zero case. I apply it to the permanent address alone: a current address of zeros passes through as it does today.

Callers can notice one thing. `MachineId.cpp` walks this list and also obtains a MAC address from the same root, so on a bonded machine the identifier may change once if the adapter it picks was reporting the bond's address. In the usual case, where the bond takes its address from the first card and that card is also the one picked, nothing moves. I accept the remaining cases, because the shared address can change anyway when the bond is set up in a different order.

The comment at the top of the file needs a sentence too. It says that a missing attribute ends as 0, an empty address or an empty serial, and a missing permanent address will instead lead to the current one. I keep the attribute's path in a named constant with a short explanation, since `bonding_slave/perm_hwaddr` is less familiar than `address`.

A test can build a small tree with two adapters that share one `address` and have different `perm_hwaddr` files, and check that each reports its own bytes. Further cases should pin down the fallback: no `bonding_slave` folder, a malformed permanent address and one of zeros, each expecting the bytes from `address`. A last case can leave out `address` and keep a valid permanent address, which should then be reported.

@@ -4,6 +4,10 @@
  * when the file can't be opened, so a missing attribute ends as 0, an empty address or an empty
  * serial instead of an error. Callers take the root from sysfsRoot and pass it on to the two
  * listing functions; nothing is cached between calls.
+ *
+ * A network adapter that belongs to a bond usually carries the bond's address instead of its own.
+ * For such an adapter the permanent address is read first; when that one is missing or unusable,
+ * the current address is taken, as for any other adapter.
  */
 #include "platform/HardwareIds.h"
 
@@ -21,6 +25,10 @@
 
 // Small sysfs attributes only; anything longer is not what we look for.
 constexpr qint64 kMaxAttributeBytes = 4096;
+
+// Below an adapter's folder while it is a member of a bond: the address it had when it joined,
+// written like the "address" attribute.
+constexpr char kPermanentAddress[] = "/bonding_slave/perm_hwaddr";
 
 QByteArray readAttribute(const QString& path)
 {
@@ -49,6 +57,23 @@
     return bytes;
 }
 
+// The address of the adapter itself, given its folder under class/net. The members of a bond
+// normally share one current address: with eth0 and eth1 in a bond, both "address" files can say
+// "00:1a:2b:3c:4e:5f", though eth1 came with "00:1a:2b:3c:4e:60". The permanent address still
+// tells them apart.
+QByteArray hardwareAddress(const QString& folder)
+{
+    const QByteArray permanent =
+        parseAddress(readAttribute(folder + QLatin1String(kPermanentAddress)));
+    // Zeros name no hardware. The test is also false for empty bytes, so it covers an adapter
+    // outside a bond and a malformed text as well.
+    const bool usable = std::any_of(permanent.cbegin(), permanent.cend(),
+                                    [](char byte) { return byte != 0; });
+    if (usable)
+        return permanent;
+    return parseAddress(readAttribute(folder + QStringLiteral("/address")));
+}
+
 }  // namespace
 
 QString sysfsRoot()
@@ -71,7 +96,8 @@
         adapter.physical = QFileInfo::exists(folder + QStringLiteral("/device"));
         adapter.wireless = QFileInfo::exists(folder + QStringLiteral("/wireless"))
                            || QFileInfo::exists(folder + QStringLiteral("/phy80211"));
-        adapter.address = parseAddress(readAttribute(folder + QStringLiteral("/address")));
+        // The adapter's own address, even while a bond has given it another one.
+        adapter.address = hardwareAddress(folder);
         adapters.append(adapter);
     }
     // The listing comes sorted by name, and the stable sort keeps that order among equal indexes,
